The sink tests hand every piece of text to the sink in a single append. The renderers mostly make short appends, sometimes of one character, and can ask for room beforehand; the mode comparison does neither. Extend it so that each set of pieces is also written in small cuts, including one character at a time, and with room requested first, with the same expectations in all three modes. Also check that a long text built from short appends reaches a stream's writer before the stream is finished. A failure should say how the text was fed. Existing checks must stay.

The helper `write` walks the pieces and makes exactly one call for each: `appendEscaped` when the piece has a table, `operator<<` with the whole text otherwise. `expectAllModes` uses it for a `Text`, a `Utf8` and a `Stream` sink and compares each result. So the comparison varies what a text contains, but the number of appends is always the number of pieces.

That is not how the sink is mostly used. Its header says that the renderers make many short appends, and it has a separate route for up to four unescaped characters. It also offers `operator<<(QChar)` and `expect`. The present `write` calls neither of these two, so a fault in asking for room, or in how many small appends add up, could go unnoticed.

I want to vary how the text is fed without touching what is expected. The result of `reference` depends only on the pieces, and cutting a piece into consecutive parts with the same table must not change the text. That makes the feeding an independent dimension: the same expected string serves for every way of cutting, and no new expected values have to be written by hand.

One alternative is to pass more and smaller pieces from the tests. That would need the cutting repeated wherever pieces are built, and it still could not request room. Another is a separate test with a few hand-picked short appends, but it would miss the combinations of insertion, length and table that the existing cases already provide. Putting the choice into `write` gives all of those cases the new feeds at once.

So I describe a feed by a name, a step and a flag for requesting room, and keep five of them in `kFeeds`. Two append whole pieces, without and with room requested. The others cut into one, three and five characters. Three stays within the short unescaped route and five goes just past it, so both sides of that limit see a buffer that already holds something. For the step of one, an unescaped character goes through the `QChar` overload.

Take the piece "ab*" with `kMarkup`, passed twice. At present the sink gets two appends of three characters and must give "ab\*ab\*". With single characters it gets six appends and must give the same eight characters. With whole pieces and room requested, `expect` is told 6, which is less than the 8 needed. That is deliberate: the header promises room for about that many, so a low figure must not cut the output short.

Surrogate pairs are the delicate case. For an unescaped "a", U+1F600, "a", the present `write` hands over four UTF-16 units at once. With single characters, 0xD83D and 0xDE00 arrive in separate appends, so the sink has to carry the high half to the next call. The bytes must still be 61 F0 9F 98 80 61. The step of three keeps that pair together, but splits pairs at other offsets.

A low half without its high half needs no new rule. `comparable` is computed from the whole expected string, and cutting does not change that string, so the comparison with `expectedBytes` is skipped for the same inputs as before. The text comparison and the comparison of streamed bytes with the `Utf8` bytes still run, because both of those sinks get the same feed.

Empty pieces need care, because a plain loop over the characters would make no call for them. A `do` loop makes at least one append for each piece, so an empty piece still reaches the sink. For a whole piece the step is its size, or 1 when it is empty, which gives a single append holding the full text, as now.

The tests should not have to know about feeds. I rename the body that checks one feed to `expectAllModesFed` and keep `expectAllModes` with its present parameters as the loop over `kFeeds`. It keeps the `SCOPED_TRACE` of the description, and the inner function adds the feed's name, so a failure names both the input and the way it was fed. The expected text is worked out again for each feed, which is wasteful but keeps the inner function self-contained.

One property is lost when only the final bytes are compared: a stream that gathered everything and handed it on in `finishStream` would pass. I therefore add a test with 150000 characters of "x*y_é" repeated, escaped with `kMarkup`. Each five characters become eight bytes, so the total is 240000 bytes, while the header has a stream hand on its bytes from 64 * 1024. The writer must have received something before `finishStream`, what it received must be a prefix of the expected bytes, and the total must match in the end. I do not fix the number or size of the chunks, since those are tuning.

The cost is five times as many comparisons, with many more calls in the single-character feed. The strings in the exhaustive test are short, so I expect that to stay acceptable, though the running time still has to be checked. Nothing in the sink has to change for this, and all existing comparisons remain, now made once for each feed.

@@ -2,7 +2,8 @@
 // The sink against a one-character-at-a-time reference: every mode gives
 // the same text and bytes wherever the characters that need a backslash,
 // the characters that are not ASCII, the surrogate halves and the line
-// breaks fall among the blocks the sink copies at once.
+// breaks fall among the blocks the sink copies at once, and however the
+// text is cut into appends.
 #include "textscan.h"
 #include "textsink.h"
 
@@ -39,13 +40,47 @@
     return out;
 }
 
-void write(TextSink &sink, const std::vector<Piece> &pieces)
-{
+// How the pieces reach the sink: each in one append, or cut into appends of
+// step characters; with room asked for beforehand or not.
+struct Feed {
+    const char *name;
+    qsizetype step; // 0: the whole piece
+    bool expectRoom;
+};
+
+// Up to four characters that need no escaping have a way of their own
+// through the sink: three take it, five do not.
+constexpr Feed kFeeds[] = {
+    {"whole pieces", 0, false},     {"whole pieces, room expected", 0, true},
+    {"single characters", 1, false}, {"three characters", 3, false},
+    {"five characters, room expected", 5, true},
+};
+
+void write(TextSink &sink, const std::vector<Piece> &pieces, const Feed &feed)
+{
+    if (feed.expectRoom) {
+        // Too little where there are backslashes or characters that are not
+        // ASCII: the sink has to grow all the same.
+        qsizetype size = 0;
+        for (const Piece &p : pieces)
+            size += p.text.size();
+        sink.expect(size);
+    }
     for (const Piece &p : pieces) {
-        if (p.escape)
-            sink.appendEscaped(p.text, *p.escape);
-        else
-            sink << p.text;
+        const QStringView text(p.text);
+        const qsizetype step = feed.step > 0 ? feed.step : qMax<qsizetype>(text.size(), 1);
+        qsizetype i = 0;
+        // At least one append, so that empty pieces reach the sink too.
+        do {
+            const QStringView part = text.mid(i, step);
+            if (p.escape)
+                sink.appendEscaped(part, *p.escape);
+            else if (feed.step == 1 && !part.isEmpty())
+                sink << part.front();
+            else
+                sink << part;
+            i += step;
+        } while (i < text.size());
     }
 }
 
@@ -61,20 +96,20 @@
     return false;
 }
 
-void expectAllModes(const std::vector<Piece> &pieces, const std::string &what)
-{
-    SCOPED_TRACE(what);
+void expectAllModesFed(const std::vector<Piece> &pieces, const Feed &feed)
+{
+    SCOPED_TRACE(feed.name);
     const QString expected = reference(pieces);
     // A lone high half as the encoder writes it for the whole text.
     const QByteArray expectedBytes = QStringEncoder(QStringEncoder::Utf8)(expected);
     const bool comparable = !hasLoneLowHalf(expected);
 
     TextSink text(TextSink::Mode::Text);
-    write(text, pieces);
+    write(text, pieces, feed);
     EXPECT_EQ(text.takeText(), expected);
 
     TextSink utf8(TextSink::Mode::Utf8);
-    write(utf8, pieces);
+    write(utf8, pieces, feed);
     const QByteArray bytes = utf8.takeBytes();
     if (comparable) {
         EXPECT_EQ(bytes, expectedBytes);
@@ -85,9 +120,16 @@
         streamed += chunk;
         return true;
     });
-    write(stream, pieces);
+    write(stream, pieces, feed);
     EXPECT_TRUE(stream.finishStream());
     EXPECT_EQ(streamed, bytes);
+}
+
+void expectAllModes(const std::vector<Piece> &pieces, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    for (const Feed &feed : kFeeds)
+        expectAllModesFed(pieces, feed);
 }
 
 QString with(qsizetype length, qsizetype at, QStringView inserted)
@@ -140,6 +182,26 @@
         expectAllModes(pieces, name);
 }
 
+TEST(TextSink, StreamsHandOnLongTextsBeforeTheEnd)
+{
+    // Several chunks' worth, also when no single append is long.
+    const std::vector<Piece> pieces = {{QStringLiteral("x*y_\u00e9").repeated(30000), &kMarkup}};
+    const QByteArray expected = reference(pieces).toUtf8();
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        QByteArray streamed;
+        TextSink stream(TextSink::Mode::Stream, [&streamed](QByteArrayView chunk) {
+            streamed += chunk;
+            return true;
+        });
+        write(stream, pieces, feed);
+        EXPECT_FALSE(streamed.isEmpty());
+        EXPECT_TRUE(expected.startsWith(streamed));
+        EXPECT_TRUE(stream.finishStream());
+        EXPECT_EQ(streamed, expected);
+    }
+}
+
 TEST(TextSink, LineBreaksAreFoundWhereverTheyFall)
 {
     // Characters near CR and LF, and ones whose low byte is one, go on.
